The trash does not cope well with a delete or restore that fails part-way. List offers an entry whose numbered folder no longer holds the deleted item, and restoring such an entry can only fail. A failed Restore also leaves behind the empty parent folders it has just created. When Put cannot write the origin text, its clean-up may replace the reason for the failure. List should offer only what is really in the trash, a failed Restore should take its new, still empty folders away again, and LastError should keep the real cause.

Put and Restore each take several disk steps, and any of those steps can fail or be the last one that runs. Put makes the numbered folder, writes the `.from` text and only then moves the item. Restore recreates missing parent folders, moves the item out, and then removes the numbered folder and its text. What I want to settle is the state that remains when such a sequence stops in the middle.

The first weak spot is List. It reads the `.from` text, strips the line end, skips an empty origin and then pushes an `Item`. It never checks that the item itself is in the numbered folder. The text is deliberately written before the move, so a process that dies between those two steps leaves a folder and a text with nothing inside. The same remains appear after a successful Restore whose results from `RemoveTree` and `RemoveFile` are ignored, if those removals fail.

Take a root of `res` and a text `000007.from` holding `a\b\x.png`, while the folder `000007` is empty and `res\a` no longer exists. Today List returns an item with id `000007`, name `x.png` and origin `res\a\b\x.png`. Restore accepts it, creates `res\a` and `res\a\b`, and then calls `BrowserDisk::Rename` on a source that does not exist. The call returns false, the two empty folders stay, and the entry is still listed for the next attempt.

The check belongs in List, because Restore looks for its id by looping over `List()`. One condition there therefore corrects both functions: the entry is no longer offered, and Restore never reaches the folder creation for it. I use `Platform::EntryExists` instead of `FileExists` or `DirectoryExists`, since the trash holds both files and folders. It also counts a dangling link as an entry, so a deleted link whose target is gone stays listed and can still be restored.

The second weak spot is the rollback in Restore. An item that really is present can still fail to move, for example because the permissions on the numbered folder forbid it. With the same origin and `res\a` missing, the present loop has already made both folders by then, and neither `return false` removes anything. The user sees a failed restore and also gets an empty `a\b` in the resource folder that nobody asked for.

To undo this correctly, Restore has to know which folders it created itself. I move the loop into a helper, `MakeParents`, which adds each created folder to a vector, including when a later `MakeFolder` fails. In the example the vector holds `res\a` and `res\a\b`. If `res\a` already exists, it holds only `res\a\b`, so a folder that was there before is never a candidate for removal.

Calling `RemoveTree` once on the outermost created folder would be shorter, but it would also delete anything another program has put there in the meantime. `RemoveMade` instead goes through the vector backwards and removes a folder only when `ListDirectory` reports no entries in it. Going deepest first matters, because `res\a` becomes empty only once `res\a\b` is gone. If something has appeared in `res\a\b`, that folder stays, and its parent stays as well because it is not empty.

The third weak spot is the error text. When the move in Put fails, the code already copies `LastError` before the clean-up and passes it to `Fail` afterwards, and its comment gives the reason: the clean-up calls may replace the last error. The branch just above, for a failed `WriteNewFile`, calls `RemoveTree` without that care. If the removal fails too, the caller may read why the folder could not be removed instead of why the text could not be written. The new rollback in Restore would carry the same risk.

With three places needing the same protection, I prefer a small scope guard to three copies of the save and the `Fail` call. `KeepLastError` copies the reason when it is constructed and sets it again in its destructor, so it also works with the early `return false` in each branch. It is created only inside failure branches, so a successful Put or Restore never touches the last error through it. Copying is disabled, because a second guard holding the same text would serve no purpose.

Signatures and the stored format stay the same: the numbered folders and `.from` texts are written and read as before. The file browser calls Put and Restore and reacts to a false result, so it needs no change. A caller can notice three things: List may be shorter, a failed Restore no longer leaves its own empty folders, and the reason after a failure is the original one. Restoring an id whose item is gone is now refused as an id that List does not contain, so its reason probably reads differently from the earlier rename error.

I do not let List or Put delete the empty remains. List is a query and should not change the disk, and an empty-looking folder may simply be one that cannot be read at the moment. A leftover folder and text cost little space, and hiding them is enough for the user. The comment at the top of the file has to follow, since it says that List pairs up the folders and texts without any condition, and it describes Restore only as the reverse of the move.

A test should delete a file, remove the item from its numbered folder by hand, and then expect List to leave the entry out and Restore to return false without recreating the parents. A second test should make the move out of the trash fail while the origin's parents are missing, and expect those parents to be absent afterwards and the item still to be listed. A variant with one parent already present should confirm that this parent survives. An ordinary delete and restore into a vanished folder must still bring the folder back with the file inside it.

@@ -1,7 +1,8 @@
 /*
  * Moves deleted items into numbered folders under the resource folder and can put them back. Item
  * 000007 is a folder holding the file, next to a text 000007.from with its old path relative to
- * the root. Put writes both, List pairs them up and Restore reverses the move.
+ * the root. Put writes both, List pairs up those that still hold their item and Restore reverses
+ * the move; when it fails, the folders it made for the item go again.
  */
 #include "editor/browsertrash.h"
 
@@ -21,6 +22,19 @@
   return separator == std::string::npos ? windowsPath : windowsPath.substr(separator + 1);
 }
 
+// Cleaning up after a failure may replace the last error; at the end of its scope this puts back
+// the one it found.
+class KeepLastError {
+ public:
+  KeepLastError() : why_(BrowserDisk::LastError()) {}
+  ~KeepLastError() { BrowserDisk::Fail(why_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const std::string why_;
+};
+
 // Numbered so that names sort by age; the first number no folder or text holds yet.
 std::string NextId() {
   // atoi stops at the first non-digit, so 000007.from counts as 7 and a leftover text still
@@ -36,6 +50,25 @@
 // Keeps the .from texts and foreign names out of the list.
 bool IsId(const std::string& name) {
   return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates the missing folders above a path below the root. `made` receives those it created,
+// parents first, also when a later one fails.
+bool MakeParents(const std::string& windowsPath, std::vector<std::string>& made) {
+  for (size_t at = RootFolder.path.size() + 1; (at = windowsPath.find('\\', at)) != std::string::npos; ++at) {
+    // For "a\b\x.png" this yields a, then a\b.
+    const std::string folder = windowsPath.substr(0, at);
+    if (Platform::DirectoryExists(folder)) continue;
+    if (!BrowserDisk::MakeFolder(folder)) return false;
+    made.push_back(folder);
+  }
+  return true;
+}
+
+// Undoes MakeParents, deepest first; a folder that something has come into since stays.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (Platform::ListDirectory(*folder).empty()) BrowserDisk::RemoveTree(*folder);
 }
 
 }  // namespace
@@ -55,15 +88,14 @@
   if (!BrowserDisk::MakeFolder(holder)) return false;
   // Written before the move, so a moved item has its origin on record.
   if (!BrowserDisk::WriteNewFile(holder + ".from", windowsPath.substr(root.size() + 1) + "\n")) {
+    const KeepLastError keep;
     BrowserDisk::RemoveTree(holder);
     return false;
   }
   if (!BrowserDisk::Rename(windowsPath, holder + "\\" + NameOf(windowsPath))) {
-    // Saved first, as the clean-up calls may replace the last error.
-    const std::string why = BrowserDisk::LastError();
+    const KeepLastError keep;
     BrowserDisk::RemoveTree(holder);
     BrowserDisk::RemoveFile(holder + ".from");
-    BrowserDisk::Fail(why);
     return false;
   }
   return true;
@@ -78,7 +110,11 @@
     if (!Platform::ReadFile(trash + "\\" + entry.name + ".from", origin)) continue;
     while (!origin.empty() && (origin.back() == '\n' || origin.back() == '\r')) origin.pop_back();
     if (origin.empty()) continue;
-    items.push_back({entry.name, NameOf(origin), RootFolder.path + "\\" + origin});
+    const std::string name = NameOf(origin);
+    // A delete cut short before the move, or a restore whose clean-up failed, leaves a folder
+    // and its text without the item: there is nothing to put back.
+    if (!Platform::EntryExists(trash + "\\" + entry.name + "\\" + name)) continue;
+    items.push_back({entry.name, name, RootFolder.path + "\\" + origin});
   }
   // Ids have a fixed width, so comparing them as text puts the newest first.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id > b.id; });
@@ -90,13 +126,14 @@
     if (item.id != id) continue;
     const std::string holder = TrashPath() + "\\" + id;
     // The folders it stood in may have gone since: they come back empty around it.
-    for (size_t at = RootFolder.path.size() + 1; (at = item.originPath.find('\\', at)) != std::string::npos; ++at) {
-      // For "a\b\x.png" this yields a, then a\b, parents first.
-      const std::string folder = item.originPath.substr(0, at);
-      if (!Platform::DirectoryExists(folder) && !BrowserDisk::MakeFolder(folder)) return false;
+    std::vector<std::string> made;
+    if (!MakeParents(item.originPath, made) ||
+        !BrowserDisk::Rename(holder + "\\" + item.name, item.originPath)) {
+      // The numbered folder and its text stay, so the item remains listed.
+      const KeepLastError keep;
+      RemoveMade(made);
+      return false;
     }
-    // On failure the folder and its text stay, so the item remains listed.
-    if (!BrowserDisk::Rename(holder + "\\" + item.name, item.originPath)) return false;
     BrowserDisk::RemoveTree(holder);
     BrowserDisk::RemoveFile(holder + ".from");
     return true;
